An alarm acknowledged at the moment a scan raises it can lose its acknowledgement in the alarm table, because the two changes can be journaled in the wrong order. Alarm changes should be journaled in the order the alarm book makes them, so acknowledgements survive a restart.

CheckLowMaterial runs Scan under modelLock_, releases the lock and only then posts the kCleared and kRaised entries to alarmJournal_. AcknowledgeAlarms has the same shape: Acknowledge under the lock, kAcknowledged posts after it. Once Scan returns and the lock is free, the new alarm is already in model_.alarms, so another thread can find and acknowledge it before its kRaised entry is posted. The journal is written oldest entry first and relies on its entries being posted in order, and here that order is not guaranteed.

Take a scan that raises alarm 5. Under the present lines, the scanning thread leaves the locked block and is preempted, perhaps while it posts the login status line. The operator's thread acknowledges 5 and posts kAcknowledged, and then the scan posts kRaised with its own copy, which has no acknowledgedAt. The journal holds kAcknowledged 5, then kRaised 5. The acknowledgement is applied to a row that does not exist yet and is probably refused, and the row is then inserted as unacknowledged. The program shows 5 as acknowledged until it restarts, and the next session loads it as open to acknowledgement again. With the posts made inside the locked blocks, AcknowledgeAlarms cannot see 5 until kRaised 5 is in the journal, so the order is always kRaised 5, then kAcknowledged 5.

Moving only the scan's posts would cure this example, but I also move the acknowledgement's, so that both functions journal in the order in which the book changes. The comment in CheckLowMaterial says the lock rules forbid posting journal entries under the model lock, but those rules concern placing commands, delivering notifications and writing the device table. AlarmJournal::Post only appends an entry under the journal's own short lock and does not touch the database, so the model lock still never waits for a statement. Sorting or merging entries when they are written would be more work, and it would fail if the acknowledgement had already been taken from the journal.

Cleared entries still go before raised ones, and the status lines and NOTIFY_ALARMS stay outside the lock, so I correct that comment to speak of status lines alone. The interleaving is hard to force in a test. A useful one runs scans on one thread while another acknowledges whatever Alarms() returns, then writes the journal and checks that a fresh session loads the same acknowledgements.

@@ -72,6 +72,10 @@
     }
     const DeviceListFacts facts{longOffline, model_.deviceListComplete, forecasts};
     tick = model_.alarms.Scan(model_.devices, settings_.alarm, options_.clock(), facts);
+    // Journaled before the model lock is released: nobody can acknowledge a raised alarm ahead of
+    // its kRaised entry. Post only appends to the journal; the database is not touched here.
+    for (const AlarmRecord& cleared : tick.cleared) alarmJournal_.Post(AlarmJournal::Change::kCleared, cleared);
+    for (const AlarmRecord& raised : tick.raised) alarmJournal_.Post(AlarmJournal::Change::kRaised, raised);
   }
   // Set only at the session's first device list. For example, 3 offline devices give a kind-1
   // line, and 0 gives kind 2.
@@ -79,14 +83,9 @@
     const int offline = *tick.offlineAtLogin;
     PostStatus(OfflineAtLoginText(offline), offline > 0 ? STATUS_FAILURE : STATUS_SUCCESS);
   }
-  // Journal entries and status lines are posted only after the model lock is released, as the lock
-  // rules require.
-  for (const AlarmRecord& cleared : tick.cleared) alarmJournal_.Post(AlarmJournal::Change::kCleared, cleared);
-  for (const AlarmRecord& raised : tick.raised) {
-    alarmJournal_.Post(AlarmJournal::Change::kRaised, raised);
-    // Each raised alarm's status line carries its id.
-    PostStatusLine(AlarmStatusText(raised), STATUS_FAILURE, raised.id);
-  }
+  // Status lines are posted only after the model lock is released. Each raised alarm's line
+  // carries its id.
+  for (const AlarmRecord& raised : tick.raised) PostStatusLine(AlarmStatusText(raised), STATUS_FAILURE, raised.id);
   if (!tick.raised.empty() || !tick.cleared.empty()) PostNotification(NOTIFY_ALARMS);
   return !tick.raised.empty();
 }
@@ -117,10 +116,10 @@
     // With no session user, the settings' user is recorded as the acknowledger.
     const std::string& user = sessionUser_.empty() ? settings_.user : sessionUser_;
     acknowledged = model_.alarms.Acknowledge(ids, options_.clock(), user);
+    // Acknowledge returns only the records it changed. Each is journaled under the model lock, in
+    // the order of the book's changes, so a later WritePendingAlarms stores it.
+    for (const AlarmRecord& alarm : acknowledged) alarmJournal_.Post(AlarmJournal::Change::kAcknowledged, alarm);
   }
-  // Acknowledge returns only the records it changed. Each is journaled, so a later
-  // WritePendingAlarms stores it.
-  for (const AlarmRecord& alarm : acknowledged) alarmJournal_.Post(AlarmJournal::Change::kAcknowledged, alarm);
   if (!acknowledged.empty()) PostNotification(NOTIFY_ALARMS);
   return static_cast<int>(acknowledged.size());
 }
